`tarnel help lab`, like `tarnel --help run`, prints the general usage and ignores the word after it. Even `tarnel help bogus` prints that text and exits with 0, so a mistyped topic looks like success. `tarnel info --help` is refused as a wrong argument.

Asking for help on run, import, info, lab or one of lab's four verbs should print the usage of that command or verb on standard output with code 0. A topic that has no help should give an error message and code 2. `info --help` and `info -h` should print a usage text. Help without a topic, and calling tarnel without arguments, should behave as they do now.

The first branch of `dispatch` handles two situations at once: no arguments at all, and a first argument of `--help`, `-h` or `help`. It looks only at `args[0]`. Whatever follows is neither used nor refused, because the branch always prints `cli::kUsage` and picks the stream and the exit code from `args.empty()` alone.

This has two consequences. Someone who types `tarnel help lab` gets the general text instead of the one for lab, although `hosts/cli/cli.h` declares separate usage texts for run, import, lab and each of the four lab verbs. And `tarnel help bogus` returns 0, which contradicts the comment above `dispatch`, where wrong arguments are said to give 2 before any command starts.

The `info` branch has a related gap. It accepts nothing or exactly one `--json`, so `tarnel info --help` has `args.size() == 2` with `json` false. It therefore ends in "info takes only --json" with code 2. The option structs of run and import both carry a `help` flag, so info is the odd one out, and a help topic for info would have no text to show either. I want both gaps closed together, since they are the same question asked in two word orders.

For the topics I use a small table that pairs the words typed after `help` with a usage text. A chain of comparisons inside `dispatch` would also work, but there are eight real topics, and two of the levels belong to lab, so the chain would bury the command selection. Joining the words with one blank lets `lab` and `lab sweep` be plain rows, with no nested lookup for verbs. The verb words in the table follow the enumerators of `LabVerb`; the lab parser probably accepts the same spellings, and that is worth checking against its usage text.

Another option is to rewrite `help run` into `run --help` and dispatch again. I decide against it because the result would then depend on each command's parser. Lab in particular reports its own help from inside `runLab`, and info has no options parser at all. Looking up the text directly keeps a request for help from starting any command.

Info needs a usage text of its own, and no header declares one. I define `kInfoUsage` in the anonymous namespace of this file, next to the only code that prints it. It names the `--json` form and the two spellings of the help option, which is all that info takes. The check for help sits before `json` is computed and applies only when the help option is the single argument. `info --json --help` therefore still reaches the existing refusal, and I leave the wording of that message alone so that anything comparing it keeps working.

Some calls that succeed today need care. `tarnel --help --help` and `tarnel help help` print the general usage with 0, and there is no reason to turn them into errors. The table therefore maps `help`, `--help` and `-h` to `cli::kUsage`. A request without a topic leaves the joined string empty and also gets `cli::kUsage`. Calls such as `tarnel help run --strict` do change: the joined topic is `run --strict`, no row matches it, and the call now fails with 2. That is intended, since the extra word has no meaning there.

Take `tarnel help lab sweep`. Under the present lines `args[0]` is `help`, so `cli::kUsage` goes to standard output and the code is 0. Under the new lines the words `lab` and `sweep` join to `lab sweep`, the table yields `cli::kLabSweepUsage`, and that text goes to standard output with code 0. For `tarnel help bogus` the present result is again `cli::kUsage` with 0. The new result is the message "no help for 'bogus' (see tarnel --help)" on standard error, nothing on standard output, and code 2.

The case without arguments gets its own branch, because it no longer shares anything with requested help. It still writes `cli::kUsage` to standard error and returns 2. The topic in the error message goes in as the user typed it, which is safe for the terminal because `printError` writes one line with control characters escaped. Nothing else has to change: the texts are already declared, and the help option of the other commands is still theirs to handle.

A test should pin down that each topic prints exactly the text its constant holds, with code 0 and an empty standard error, and that `--help run` and `-h run` match `help run`. It should check that `help bogus` and `help run --strict` give 2 with nothing on standard output. For info, `--help` and `-h` should print the same text as `help info`, while `info --json --help` should still be refused. Finally, plain `--help`, `help help` and the empty command line should keep their present stream, text and code.

@@ -11,16 +11,71 @@
 
 using namespace tarnel;
 
+constexpr char kInfoUsage[] =
+    "usage: tarnel info [--json]\n"
+    "\n"
+    "Prints the type information of the control.\n"
+    "\n"
+    "  --json      print it as one JSON object instead of readable text\n"
+    "  --help, -h  print this help\n";
+
+// What help can be asked about, with the usage text that answers it.
+struct HelpTopic {
+    const char* words;  // as typed after "help", one blank between two words
+    const char* usage;
+};
+const HelpTopic kHelpTopics[] = {
+    {"run", cli::kRunUsage},
+    {"import", cli::kImportUsage},
+    {"info", kInfoUsage},
+    {"lab", cli::kLabUsage},
+    {"lab frames", cli::kLabFramesUsage},
+    {"lab sweep", cli::kLabSweepUsage},
+    {"lab block", cli::kLabBlockUsage},
+    {"lab heatmap", cli::kLabHeatmapUsage},
+    // Help on help is the general usage.
+    {"help", cli::kUsage},
+    {"--help", cli::kUsage},
+    {"-h", cli::kUsage},
+};
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Prints the usage that `words`, the arguments after "help", ask for: the general one when there
+// are none. Returns the exit code, 2 for a topic that has no help.
+int showHelp(const std::vector<std::string>& words) {
+    std::string topic;
+    for (const std::string& word : words) {
+        if (!topic.empty()) topic += ' ';
+        topic += word;
+    }
+    const char* usage = topic.empty() ? cli::kUsage : nullptr;
+    for (const HelpTopic& entry : kHelpTopics)
+        if (topic == entry.words) usage = entry.usage;
+    if (usage == nullptr) {
+        cli::printError("no help for '" + topic + "' (see tarnel --help)");
+        return 2;
+    }
+    std::fputs(usage, stdout);
+    return 0;
+}
+
 // Returns the exit code of the process. Wrong arguments give 2 before any command starts;
 // otherwise the code is the one the command returns.
 int dispatch(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // Usage that was asked for is a result, on standard output with code 0. With no command at
-        // all it is an error message, on standard error with code 2.
-        std::fputs(cli::kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        // With no command at all the usage is an error message, on standard error with code 2.
+        std::fputs(cli::kUsage, stderr);
+        return 2;
     }
+    // Usage that was asked for is a result, on standard output with code 0.
+    if (isHelpOption(args[0]) || args[0] == "help")
+        return showHelp({args.begin() + 1, args.end()});
     if (args[0] == "info") {
+        if (args.size() == 2 && isHelpOption(args[1])) {
+            std::fputs(kInfoUsage, stdout);
+            return 0;
+        }
         bool json = args.size() == 2 && args[1] == "--json";
         if (args.size() > 2 || (args.size() == 2 && !json)) {
             cli::printError("info takes only --json");
